When a label keeps its text, font and screen but its rectangle or alignment flags change, as during a resize, KeptText builds its text layout again on every such draw. Keep the shaped line in that case and only place it anew, so these repaints cost less. The drawn position, the clipping and the laidOut() count must stay as they are.

KeptText::draw has one condition for everything it keeps. If the text, the font, the rectangle, the flags or the screen differs from the last draw, it calls p.boundingRect and builds a new QTextLayout with its single line. The shaped line, however, depends only on the text, the font and the screen: its width is fixed at 0x01000000 and its top comes from the font's leading. The rectangle and the flags only decide at_ and clip_. A label whose rectangle changes on every frame therefore gets a new layout on every frame, although its glyphs are the same.

I split the condition in two. The layout is rebuilt when there is none yet, or when the text, the font or the screen has changed. The placement is computed again in those cases, and also when the rectangle or the flags have changed. I keep the p.boundingRect call in the placement part, even though it has to measure the text itself. For a pure move I could shift at_ by the offset instead, but that would not cover a change of size or flags. Taking the line's top from the layout's own metrics would risk a position that differs from drawText. Keeping the call leaves the position exactly as it is computed now.

Take the text "0" with Qt::AlignRight and assume an advance of 7. In a rectangle at x 0 with width 40, at_.x() is 33. If the rectangle moves to x 5, the present lines build a second QTextLayout and arrive at 38. The new lines read the advance of 7 from the kept line and also arrive at 38, without a second QTextLayout. If the text changes to "1", both versions build a new layout.

The local line no longer exists when only the placement runs, so the advance has to come from layout_->lineAt(0), with 0 when the layout has no line. The header documents laidOut() as a count for tests and names the rectangle and the flags among the things that must stay the same, so a test may well rely on the count rising when they change. I therefore keep counting every new placement and say so in a comment. A useful test draws one label in a moved rectangle, in a resized one and with other flags, and compares each image with drawText.

@@ -17,17 +17,14 @@
     const QPaintDevice* device = p.device();
     const std::pair<int, double> screen = device ? std::make_pair(device->logicalDpiY(), device->devicePixelRatioF())
                                                  : std::make_pair(0, 1.0);
-    if (!layout_ || text != shown_ || p.font() != font_ || rect != rect_ || flags != flags_ || screen != screen_) {
-        ++laidOut_;
+    // The shaped line depends on neither the rectangle nor the flags: when
+    // only these change, it is kept and placed anew.
+    const bool reshape = !layout_ || text != shown_ || p.font() != font_ || screen != screen_;
+    const bool place = reshape || rect != rect_ || flags != flags_;
+    if (reshape) {
         screen_ = screen;
         shown_ = text;
         font_ = p.font();
-        rect_ = rect;
-        flags_ = flags;
-        // Where drawText puts its one line: its bounds (from the same layout)
-        // give the line's top; across, it aligns the line's advance, not its
-        // inked width, to the right or the centre.
-        const QRectF bounds = p.boundingRect(rect, flags, text);
         layout_ = std::make_unique<QTextLayout>(text, font_);
         layout_->setCacheEnabled(true);
         layout_->beginLayout();
@@ -38,7 +35,16 @@
             line.setPosition(QPointF(0, top));
         }
         layout_->endLayout();
-        const double advance = line.isValid() ? line.horizontalAdvance() : 0;
+    }
+    if (place) {
+        ++laidOut_;  // counts a new place for a kept line too
+        rect_ = rect;
+        flags_ = flags;
+        // Where drawText puts its one line: its bounds (from the same layout)
+        // give the line's top; across, it aligns the line's advance, not its
+        // inked width, to the right or the centre.
+        const QRectF bounds = p.boundingRect(rect, flags, text);
+        const double advance = layout_->lineCount() > 0 ? layout_->lineAt(0).horizontalAdvance() : 0;
         double x = 0;
         if (flags & Qt::AlignRight) x = rect.width() - advance;
         else if (flags & Qt::AlignHCenter) x = (rect.width() - advance) / 2;
